The highlights on the knob's knurled skirt contradict the light, which is meant to come from above. The knurling is faintest at the top of the skirt and brightest at the bottom. Each highlight also sits on the clockwise side of its dark line, so on the left half it lies above the line and on the right half below it. One highlight also shows as a bright sliver beside the dark border of the amber index mark. The knurling should look lit from above at every knob position, changing smoothly between positions, with no highlight beside the mark.

The knurled edge is painted by a loop over `knurlRidges`. For each ridge it computes an angle `a`, draws a dark line 1.6 px wide along the radius, and then draws a white line 0.9 px wide at `a + 0.045f`. The alpha of the white line is `0.05f + 0.14f * lit`, and `lit` is meant to say how much light from above reaches that part of the edge.

The first fault is a sign. `polar` puts angle 0 straight up, and the comment beside `lit` says that ridges facing up catch more light. The expression is `0.5f + 0.5f * -std::cos (a)`, though, which is 0 at angle 0 and 1 at pi. The ridges facing up therefore get the least light and the ridges facing down get the most. The skirt fill just before the loop runs from a lighter grey at the top to near black at the bottom, so the knurling works against the surface it sits on.

The second fault is the fixed offset. Adding 0.045 rad always moves the highlight clockwise. On the right of the knob clockwise means downwards, and on the left it means upwards. I read the dark lines as grooves cut between the ridges. Light from above then catches the lower lip of a groove, because that lip faces up, while the upper lip faces away from it. The right half is correct under that reading and the left half is inverted. If I took the dark lines as something raised, the right half would be wrong instead, so a constant offset cannot be right for both halves.

The third fault is at the index mark. Ridge 0 has exactly the knob's `angle`, which is also the angle of the mark. The mark's dark border is 3.6 px wide, so it covers 1.8 px on each side of its centre line. The ridge's highlight is centred about 1.7 px away at radius 38 and about 2.1 px away at radius 46.2, and it extends another 0.45 px beyond that. Its outer edge is therefore not covered, and a pale sliver remains on the clockwise side of the mark.

Flipping the cosine alone would repair the brightness from top to bottom but leave the left half lit on the wrong side. Choosing the offset's sign from the sign of `std::sin (a)` would repair the left half in a still picture. In a film strip, however, a groove that passes the top between two frames would have its highlight jump from one lip to the other. I want something continuous in the angle.

So I give each groove two highlights, one per lip, and split a single strength between them. The strength keeps the present formula with the cosine's sign corrected: `0.05f + 0.14f * lightFromAbove (angle)`. The clockwise lip gets a share of `0.5f + 0.5f * std::sin (angle)` and the other lip gets the remainder. The sine is the right weight because it measures how directly the clockwise lip faces up: fully at the right, not at all at the left, and equally with its partner at the top and bottom.

At position 0.5, `angle` is 0, so ridge 10 is at the far right, ridge 20 at the bottom and ridge 30 at the far left. Today ridge 10 gets alpha 0.12 on its lower side, ridge 20 gets 0.19, and ridge 30 gets 0.12 on its upper side. With the new calculation, ridge 10 keeps 0.12 on its lower side and has 0 on the upper one. Ridge 20 falls to 0.025 on each lip. Ridge 30 has 0 above and 0.12 below, which mirrors ridge 10.

Position 0 shows the top of the skirt. There `angle` is -135 degrees, and ridge 15 adds 135 degrees, so that ridge points straight up. At present it gets alpha 0.05, the weakest value the formula can give. Afterwards its strength is 0.19, divided into 0.095 on each lip. The combined strength still runs from 0.05 to 0.19 around the skirt, so the knurling stays as subtle as it is and only the distribution of light changes.

For the index mark I leave out the groove that would lie beneath it by starting the loop at 1. Two lips would otherwise put a sliver on both sides of the border. Widening the border would hide them too, but it would alter the mark itself, which is not at fault. The omitted groove also reaches slightly past both ends of the border, from radius 38 to 46.2 against 39 to 45.5, so its dark ends disappear as well. The mark then sits on a plain stretch of skirt, and its own two lines keep their radii, widths and colours.

Two numeric limits need checking. The lip shares stay between 0 and 1 because the sine does, so `withAlpha` never receives a value out of range. The extra highlights also have room: grooves are 2 pi / 40, about 0.157 rad, apart, which is nearly 6 px at radius 38. Each highlight ends about 2.2 px from its own groove's centre there, so those of neighbouring grooves stay more than 1 px apart.

The three lines of a groove share the same inner and outer radii, so I name those radii and the lip offset as constants and put the drawing into small helpers in the anonymous namespace. The comments on the ridge spacing, the mark's border and the layers should also describe the fixed light. `drawFrame` keeps its parameters, so whatever paints a frame calls it as before. Any copy of the rendered strip stored elsewhere probably has to be generated again, and that still has to be checked.

A test should render `drawFrame` at position 0 and sample the skirt near the top and near the bottom, checking that the lips stand out more from the skirt fill at the top. At position 0.5, the knurling on the left and right should mirror each other within a small tolerance for antialiasing. Samples should stay on the skirt, because the cap's gradient runs diagonally and is not symmetric. A last check should compare the pixels just outside both long sides of the mark's border and find no pale line on either.

@@ -2,7 +2,9 @@
  * Renders the rotary knob film strip. drawStrip maps each frame to a 0..1 position through
  * FilmStripBuilder, and drawFrame paints the whole knob centred in a square frame at that
  * position. Layers go back to front: drop shadow, skirt, knurling, rim highlight, index mark, cap
- * with its rings and sheen, then the pointer, so each later layer covers the earlier ones.
+ * with its rings and sheen, then the pointer, so each later layer covers the earlier ones. The
+ * light stays above the knob while the knob turns, so the highlights of the knurling depend on
+ * where each groove stands in the frame.
  */
 #include "KnobArt.h"
 #include "EditorLayout.h"
@@ -19,11 +21,47 @@
     constexpr float capRadius = 36.0f;
     constexpr int knurlRidges = 40;
 
+    // The grooves between the ridges run from just outside the cap to just inside the skirt edge.
+    constexpr float grooveInner = capRadius + 2.0f;
+    constexpr float grooveOuter = skirtRadius - 0.8f;
+    // The angle in radians from the middle of a groove to the lip on either side of it.
+    constexpr float lipOffset = 0.045f;
+
     juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
     {
         // Angle 0 points straight up, and positive angles turn clockwise on screen because y grows
         // downwards. For example, pi / 2 gives a point radius pixels to the right of centre.
         return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius;
+    }
+
+    // How much of the light from above reaches the skirt edge at this angle: 1 at the top, 0.5 at
+    // either side and 0 at the bottom.
+    float lightFromAbove (float angle)
+    {
+        return 0.5f + 0.5f * std::cos (angle);
+    }
+
+    void drawGrooveLine (juce::Graphics& g, juce::Point<float> centre, float angle, float thickness)
+    {
+        g.drawLine (juce::Line<float> (polar (centre, grooveInner, angle), polar (centre, grooveOuter, angle)), thickness);
+    }
+
+    // Draws one dark groove of the knurling with a faint highlight on each of its two lips.
+    void drawGroove (juce::Graphics& g, juce::Point<float> centre, float angle)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        drawGrooveLine (g, centre, angle, 1.6f);
+
+        // The lower lip faces up and catches the light. That is the clockwise lip on the right of
+        // the knob and the other one on the left. Sharing the highlight by the sine moves it
+        // gradually from lip to lip, so it does not jump between frames at the top or bottom.
+        const float strength = 0.05f + 0.14f * lightFromAbove (angle);
+        const float clockwiseShare = 0.5f + 0.5f * std::sin (angle);
+
+        g.setColour (juce::Colours::white.withAlpha (strength * clockwiseShare));
+        drawGrooveLine (g, centre, angle + lipOffset, 0.9f);
+        g.setColour (juce::Colours::white.withAlpha (strength * (1.0f - clockwiseShare)));
+        drawGrooveLine (g, centre, angle - lipOffset, 0.9f);
     }
 }
 
@@ -54,19 +92,13 @@
                                              juce::Colour (0xff131416), 0.0f, centre.y + skirtRadius, false));
     g.fillPath (skirt);
 
-    // The knurled edge turns with the knob.
-    for (int ridge = 0; ridge < knurlRidges; ++ridge)
+    // The knurled edge turns with the knob. Groove 0 would lie under the index mark, and its
+    // highlights would show beside the mark's dark border, so the loop starts at 1.
+    for (int groove = 1; groove < knurlRidges; ++groove)
     {
-        // The ridges are 2 pi / 40 apart and offset by the knob angle, so the knurling turns with
+        // The grooves are 2 pi / 40 apart and offset by the knob angle, so the knurling turns with
         // the pointer.
-        const float a = angle + juce::MathConstants<float>::twoPi * (float) ridge / (float) knurlRidges;
-        const float lit = 0.5f + 0.5f * -std::cos (a);   // ridges facing up catch more light
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawLine (juce::Line<float> (polar (centre, capRadius + 2.0f, a), polar (centre, skirtRadius - 0.8f, a)), 1.6f);
-        g.setColour (juce::Colours::white.withAlpha (0.05f + 0.14f * lit));
-        // Each faint highlight runs 0.045 rad beside its dark ridge line. Both lines run from just
-        // outside the cap to just inside the skirt edge.
-        g.drawLine (juce::Line<float> (polar (centre, capRadius + 2.0f, a + 0.045f), polar (centre, skirtRadius - 0.8f, a + 0.045f)), 0.9f);
+        drawGroove (g, centre, angle + juce::MathConstants<float>::twoPi * (float) groove / (float) knurlRidges);
     }
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), 0.0f, centre.y - skirtRadius,
@@ -76,7 +108,7 @@
     // The amber index mark on the skirt.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     // The dark line is wider and slightly longer than the amber line drawn over it, leaving a dark
-    // border round the mark.
+    // border round the mark. The knurling has no groove here, so the border lies on plain skirt.
     g.drawLine (juce::Line<float> (polar (centre, capRadius + 3.0f, angle), polar (centre, skirtRadius - 1.5f, angle)), 3.6f);
     g.setColour (Palette::amber);
     g.drawLine (juce::Line<float> (polar (centre, capRadius + 3.5f, angle), polar (centre, skirtRadius - 2.0f, angle)), 2.2f);
